The HttpRequest tests say too little about how an exchange ends. They should also cover a connection that closes before or in the middle of the answer, a body exactly at the size limit, an answer sent to a device (including one that refuses writes), a cancel after the body has gone out, and a request opened again for a second exchange. Existing cases should also check what the finished handler reads on failure, what cancel() returns, and that a refused redirect goes no further. Callers use these outcomes to decide whether repeating a request is safe.

HttpRequest promises a good deal about the moment an exchange ends: which Failure it reports, whether bodyBegun() is true, what the finished handler reads, and what cancel() returns. The current cases check part of that. The failure loop, for example, checks the failure name, a status of 0 and an empty body after send(), but it sets no finished handler. I want these tests to cover more of that contract, because a caller that changes something on a server depends on it when it decides whether to try again.

The main gap is a connection that breaks after the request has gone out. The Failure enum separates NoAnswer, where nothing came back, from CutShort, where an answer began and was not whole. Those two mean different things to a caller. The fake server already has the two settings I need: noAnswer closes without a byte, and cutAfter sends the headers and only part of the body. No change to the support code is necessary.

I send both of those as a POST with setSendOnce(true) instead of a plain GET. For a request that may be repeated, the transport is probably free to try again on its own when a connection closes early, so the number of requests the server records would depend on the transport. With the send-once setting, the header promises that the body goes out at most once per send() and names NoAnswer as the outcome of such a close. That makes it fair to expect exactly one recorded request.

As a concrete example, the path /cut serves the body "0123456789" with cutAfter set to 4. The client is told to expect ten bytes, receives four, and then the connection ends. The expected outcome is send() returning false, failure CutShort, bodyBegun() true, and one recorded request whose body is "declaration". The path /mute gives the same results except that the failure is NoAnswer. There I also expect status 0, since nothing answered. I leave the status of the cut answer unchecked, because the header does not clearly say what it should be once the status line has arrived.

The size limit deserves a check at its boundary. The header calls it the largest answer body accepted, which makes the limit itself acceptable. With setMaximumResponseSize(4096), a body of 4096 bytes must arrive whole with failure None, and a body of 4097 bytes must end as TooLarge with an empty responseBody(). A wrong comparison, such as rejecting at equality, would show up in the first of these and nowhere in a body far past the limit.

setResponseDevice() needs two cases. In the first, an answer of sixteen bytes goes out in four pieces to an open QBuffer. The buffer must hold the whole body in order, and responseBody() must be empty because the body is written there instead of being kept. Sending it in pieces matters, since a single chunk would not reveal a device that receives only the first or the last part.

The second device case is the Write failure. I could pass a QBuffer that was never opened, but that tests a caller's mistake more than a full disk, and the program might reasonably treat a closed device in another way. A small QIODevice subclass whose writeData() returns -1 is more direct: the device is open and writable, and its writes fail. It needs no signals or slots, so it does not need the Q_OBJECT macro.

The finished handler is documented to run once the outcome is settled, with failure, status and answer reading as they do after send(). The failure loop is the natural place to check this for failures, because every case in the table then gets the check. I count the calls and store request.failure() from inside the handler. After send(), the count must be 1 and the stored failure must match the case. A handler that ran before the failure was set would store None and be caught.

The cancel test currently calls request.cancel() and ignores its return value. If cancel() wrongly returned false while it stopped a running send, the test would still pass, because it looks only at send() and failure(). I expect true there, since the server holds the request and the send is running. After send() has returned there is nothing left to stop, so a second cancel() must return false. I check that after the failure, so that the existing check still reads the state left by the first call.

A separate cancel case covers a POST whose body has already reached the server. The timer waits until the server has recorded the request, as the existing cancel test does, so the case does not depend on how fast the machine is. At that point bodyBegun() must be true, which warns the caller that the request may have had an effect. The same test checks that cancel() returns false on a request that has been opened but not sent, and that this early call does not stop the later send from reaching the server.

For redirects, the loop compares send() with c.followed and then looks at the body or the failure. A client that fetched the redirect target first and only then reported InsecureRedirect would satisfy that. Checking the path of the last recorded request closes this hole: it must be "/final" when the redirect is followed, and the case's own path when it is refused. I prefer this to counting requests, because it states directly which address was reached last.

Opening the same object again also needs a case. The header says open() forgets the headers and the last answer. I make one exchange that sends X-Dos and gets X-Uno and "first" back, then open a second address. Before the second send, status() must be 0, and both responseHeader("X-Uno") and the body must be empty. After it, the body must be "second", and the server must have received no X-Dos on the second request. Without this case, a header from the first exchange could silently travel to another address.

Two existing cases gain small checks of the same kind. The plain GET expects "/a?x=1" as the target, and it can also expect failure None, a finalUrl() equal to the address it opened, and an empty value for a header the server never sent. The 404 case gets the same failure and address checks, because an error status counts as an answer and should not leave a failure behind.

All of these expectations come from the documented contract, and I keep away from points that it leaves open, such as bodyBegun() after a refused connection or the exact error text. Existing checks all stay as strict as they are. The only new includes are QBuffer and QIODevice, both from the Qt module the tests already use. Because the new cases wait on server events and not on tight time limits, they should not become sensitive to a busy machine.

@@ -4,6 +4,8 @@
 #include "support/FakeHttpServer.h"
 #include "support/ShellkitApp.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Open, but every write to it fails, as on a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class HttpRequestTest : public ::testing::Test
 {
@@ -39,6 +49,9 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/a?x=1");
+    EXPECT_EQ(request.failure(), net::Failure::None);
+    EXPECT_EQ(request.finalUrl(), QUrl(server.url("/a?x=1")));
+    EXPECT_TRUE(request.responseHeader("X-Dos").isEmpty());
 }
 
 TEST_F(HttpRequestTest, ResponseTextFollowsTheCharset)
@@ -60,6 +73,39 @@
         ASSERT_TRUE(request.send());
         EXPECT_EQ(request.responseText(), c.text);
     }
+}
+
+TEST_F(HttpRequestTest, TheAnswerGoesToTheDeviceInsteadOfBeingKept)
+{
+    FakeHttpServer::Response response;
+    response.body = "0123456789abcdef";
+    response.pieces = 4;
+    response.pieceGapMs = 20;
+    server.serve("/pieces", response);
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    net::HttpRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/pieces")));
+    request.setResponseDevice(&device);
+    ASSERT_TRUE(request.send()) << request.errorString().toStdString();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(written, "0123456789abcdef");
+    EXPECT_TRUE(request.responseBody().isEmpty());
+}
+
+TEST_F(HttpRequestTest, ADeviceThatTakesNothingEndsTheExchange)
+{
+    server.serve("/a", QByteArray("hola"));
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    net::HttpRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/a")));
+    request.setResponseDevice(&device);
+    EXPECT_FALSE(request.send());
+    EXPECT_EQ(net::failureName(request.failure()), net::failureName(net::Failure::Write));
 }
 
 // The service reads the headers as they were set, and the length in bytes
@@ -104,6 +150,8 @@
     ASSERT_TRUE(request.send());
     EXPECT_EQ(request.status(), 404);
     EXPECT_EQ(request.responseBody(), "not found");
+    EXPECT_EQ(request.failure(), net::Failure::None);
+    EXPECT_EQ(request.finalUrl(), QUrl(server.url("/nowhere")));
 }
 
 TEST_F(HttpRequestTest, FailuresEndTheExchange)
@@ -128,10 +176,75 @@
         ASSERT_TRUE(request.open("GET", c.url));
         request.setTimeout(c.timeout);
         request.setMaximumResponseSize(c.maximum);
+        // The handler already reads the outcome that send() leaves.
+        int told = 0;
+        net::Failure toldFailure = net::Failure::None;
+        request.setFinishedHandler([&] {
+            ++told;
+            toldFailure = request.failure();
+        });
         EXPECT_FALSE(request.send());
         EXPECT_EQ(net::failureName(request.failure()), net::failureName(c.failure));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(net::failureName(toldFailure), net::failureName(c.failure));
         EXPECT_EQ(request.status(), 0);
         EXPECT_TRUE(request.responseBody().isEmpty());
+    }
+}
+
+// The maximum is the largest body accepted: one byte more is too large.
+TEST_F(HttpRequestTest, ABodyOfExactlyTheMaximumIsAccepted)
+{
+    struct Case { const char* name; qsizetype size; net::Failure failure; };
+    const Case cases[] = {
+        {"as large as allowed", 4096, net::Failure::None},
+        {"one byte larger", 4097, net::Failure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.failure == net::Failure::None;
+        const QByteArray body(c.size, 'x');
+        server.serve("/sized", body);
+        net::HttpRequest request;
+        ASSERT_TRUE(request.open("GET", server.url("/sized")));
+        request.setMaximumResponseSize(4096);
+        EXPECT_EQ(request.send(), ok) << request.errorString().toStdString();
+        EXPECT_EQ(net::failureName(request.failure()), net::failureName(c.failure));
+        EXPECT_EQ(request.responseBody(), ok ? body : QByteArray());
+    }
+}
+
+// A connection that closes once the request is out: the failure says
+// whether an answer had begun, and the body is not sent a second time.
+TEST_F(HttpRequestTest, AConnectionLostAfterTheRequestSaysWhetherAnAnswerBegan)
+{
+    FakeHttpServer::Response mute;
+    mute.noAnswer = true;
+    server.serve("/mute", mute);
+    FakeHttpServer::Response cut;
+    cut.body = "0123456789";
+    cut.cutAfter = 4;
+    server.serve("/cut", cut);
+
+    struct Case { const char* name; QByteArray path; net::Failure failure; };
+    const Case cases[] = {
+        {"closed without an answer", "/mute", net::Failure::NoAnswer},
+        {"closed in the middle of the body", "/cut", net::Failure::CutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        net::HttpRequest request;
+        ASSERT_TRUE(request.open("POST", server.url(QString::fromLatin1(c.path))));
+        request.setSendOnce(true);
+        EXPECT_FALSE(request.send("declaration"));
+        EXPECT_EQ(net::failureName(request.failure()), net::failureName(c.failure));
+        EXPECT_TRUE(request.bodyBegun());
+        if (c.failure == net::Failure::NoAnswer) {
+            EXPECT_EQ(request.status(), 0);
+        }
+        ASSERT_EQ(server.requests().size() - before, 1);
+        EXPECT_EQ(server.requests().last().body, "declaration");
     }
 }
 
@@ -219,10 +332,12 @@
     // Cancelled once the server has the request: the send runs by then.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(Esperar([&] { return server.requests().size() == 1; }));
-        request.cancel();
+        EXPECT_TRUE(request.cancel());
     });
     EXPECT_FALSE(request.send());
     EXPECT_EQ(request.failure(), net::Failure::Cancelled);
+    // Nothing is left to stop.
+    EXPECT_FALSE(request.cancel());
 }
 
 TEST_F(HttpRequestTest, RedirectsFollowTheRule)
@@ -244,6 +359,8 @@
         ASSERT_TRUE(request.open("GET", server.url(QString::fromLatin1(c.path))));
         request.setRedirectRule(c.rule);
         EXPECT_EQ(request.send(), c.followed);
+        // A refused redirect ends at the address that asked for it.
+        EXPECT_EQ(server.requests().last().path(), c.followed ? QByteArray("/final") : c.path);
         if (c.followed) {
             EXPECT_EQ(request.responseBody(), "here");
             EXPECT_EQ(request.finalUrl(), QUrl(server.url("/final")));
@@ -258,6 +375,29 @@
     refused.setRedirectRule(net::RedirectRule::HttpsOnly);
     EXPECT_FALSE(refused.send());
     EXPECT_EQ(refused.status(), 302);
+}
+
+// Cancelled when the server already has the body: the caller can tell that
+// the request may have had its effect.
+TEST_F(HttpRequestTest, CancelAfterTheBodyWentOutSaysSo)
+{
+    FakeHttpServer::Response slow;
+    slow.held = true; // never answered: the cancel ends it
+    server.serve("/slow", slow);
+    net::HttpRequest request;
+    ASSERT_TRUE(request.open("POST", server.url("/slow")));
+    request.setSendOnce(true);
+    // Not sent yet: there is nothing to stop, and the send goes on as usual.
+    EXPECT_FALSE(request.cancel());
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(Esperar([&] { return server.requests().size() == 1; }));
+        EXPECT_TRUE(request.cancel());
+    });
+    EXPECT_FALSE(request.send("declaration"));
+    EXPECT_EQ(net::failureName(request.failure()), net::failureName(net::Failure::Cancelled));
+    EXPECT_TRUE(request.bodyBegun());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, "declaration");
 }
 
 // A 307 or 308 asks for the same body again elsewhere; a body sent once
@@ -282,6 +422,32 @@
     }
 }
 
+TEST_F(HttpRequestTest, OpenForgetsTheLastExchange)
+{
+    FakeHttpServer::Response first;
+    first.headers = {{"X-Uno", "1"}};
+    first.body = "first";
+    server.serve("/first", first);
+    server.serve("/second", QByteArray("second"));
+
+    net::HttpRequest request;
+    ASSERT_TRUE(request.open("GET", server.url("/first")));
+    request.setRequestHeader("X-Dos", "2");
+    ASSERT_TRUE(request.send()) << request.errorString().toStdString();
+    EXPECT_EQ(request.responseHeader("X-Uno"), "1");
+    EXPECT_EQ(request.responseBody(), "first");
+
+    ASSERT_TRUE(request.open("GET", server.url("/second")));
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_TRUE(request.responseHeader("X-Uno").isEmpty());
+    EXPECT_TRUE(request.responseBody().isEmpty());
+    ASSERT_TRUE(request.send()) << request.errorString().toStdString();
+    EXPECT_EQ(request.responseBody(), "second");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].header("X-Dos"), "2");
+    EXPECT_TRUE(server.requests()[1].header("X-Dos").isEmpty());
+}
+
 TEST_F(HttpRequestTest, OnlyWebAddressesOpen)
 {
     const char* addresses[] = {"", "relative/path", "ftp://host/file", "http://", "file:///etc/passwd",
